When the widget asks for the current album art through getImage() and the request cannot be sent, for instance because no image id is published yet, the request is forgotten. The same happens when the service becomes unavailable before it answers. The cover then stays missing until something asks again. Such a request should be remembered and sent again once a track, album-art or service-available event makes success possible, without a duplicate when a listener has already asked during that event. If the album-art event ends the wait, getTrackAlbumartPath() should also read a fresh track record. deinit() should drop the request, and getImage() should keep its return value.

At present getImage() is a single line: it calls tqc_client_request_playback_get_image(nullptr) and returns whether the result is 0. Everything else the result says is thrown away. The widget's view calls getImage() as a bare statement, so a false return goes nowhere there either. If the request does not go out, no part of the play core knows afterwards that the cover was wanted.

The library's contract makes this easy to hit. With a null image id it uses the published album-art id, and when that id is absent or empty it returns -1 and sends nothing. The id can probably be published after the track event, because the service has a separate TQC_EVENT_ALBUMART_CHANGED. Today that case only sets appEvent to TN_EVENT_ALBUMART_CHANGED, so the cover arrives only if a listener thinks to ask again.

There is a second way to lose the cover. A request can be sent with result 0 and the service can then crash or lose its connection before it answers. The service-state case only translates the event, so when the service comes back nobody repeats the question. TN_EVENT_IMAGE_RECEIVED is then never posted for that request.

I want the core to follow one album-art request from getImage() until the image arrives. Four states are enough: ART_IDLE, ART_UNSENT, ART_DUE and ART_SENT. Result 0 gives ART_SENT. Result 5 means that the library has put the request in its own queue and retries it, so that gives ART_IDLE; following it here as well would risk sending it twice. Any other result gives ART_UNSENT.

The state would naturally be a class member, but that means changing the class declaration, and this can stay inside the implementation. The play core is a singleton and runs on the main loop only, so one variable in an unnamed namespace is sufficient. The price is that it outlives the object, so both the destructor and deinit() have to set it back to ART_IDLE. Otherwise a newly created core could inherit a wish from the previous one.

Three events can make an unsent request worth another try: a track change, an album-art change, and a service state equal to TN_SVC_STATE_AVAILABLE. I prefer these events to a timer. A timer would poll for an id that may never come, whereas these events report exactly the changes that the request was waiting for. A request that fails again simply goes back to ART_UNSENT and waits for the next such event, so there is no loop.

The order relative to the dispatch matters. The dispatcher calls its listeners synchronously, and a listener may well call getImage() from onEvent. If the core sent its request first, that listener would cause a duplicate. So the event only turns ART_UNSENT into ART_DUE before the dispatch, and the core sends after the dispatch only if the state is still ART_DUE. Any getImage() call made by a listener overwrites ART_DUE, whether it was sent, queued or refused.

The same check covers a listener that shuts the core down during the dispatch. Both deinit() and the destructor leave ART_IDLE behind, and the check after the dispatch reads the file's variable before it touches self. In that case the core sends nothing, and self is not used after it may have been deleted.

The album-art event needs one more step. The track record is a copy of the published values taken at one moment, so a record built before the image id existed has no id either, and its album-art path stays null even when the file is on disk. When the album-art event turns an unsent request into a due one, I therefore reload the record with __checkTrackMeta(true) before the dispatch. Without an unsent request the event keeps the cached record, as it does now. The track event already reloads the record, so it needs only the state change.

For the service state I read the payload with TQC_EVENT_VALUE, since this event carries its value word in the pointer itself. Any state other than TN_SVC_STATE_AVAILABLE turns ART_SENT into ART_UNSENT, because an answer can no longer be counted on. That is deliberately cautious: if the service still answers, the received image clears the request, and otherwise the worst outcome is one repeated request. TQC_EVENT_IMAGE_RECEIVED sets ART_IDLE before its dispatch, so that a listener asking for another image while handling it is not overwritten.

Take a call to getImage() with no published id. The library returns -1 and getImage() returns false, both now and afterwards. Then the id is published and TQC_EVENT_ALBUMART_CHANGED arrives. Today TN_EVENT_ALBUMART_CHANGED is posted and that is the end of it. With the new lines the state goes from ART_UNSENT to ART_DUE, the record is rebuilt, the same event is posted, and then getImage() runs again. If it gets 0 the state is ART_SENT, and the image follows as TN_EVENT_IMAGE_RECEIVED.

For the other case, getImage() gets 0 and then a service-state event with value 0 arrives, followed by one with value 2, which is TN_SVC_STATE_AVAILABLE. Today both are merely passed on as TN_EVENT_SERVICE_STATE_CHANGED. Now the first makes the request ART_UNSENT and the second makes it ART_DUE, so it goes out again after the second dispatch. If the image arrives before the first of these events, the state is ART_IDLE and neither event sends anything.

A request is followed only while the callback is registered, because without it no event would ever settle the state. The return value of getImage() is still true for result 0 alone, so a queued request keeps returning false. The app event ids and the payloads passed to the dispatcher do not change either. The comment at the top of the file says that track and context events force a load, which is no longer the whole story, so it has to mention the album-art case.

Tests should pin the two sequences above by counting the requests that reach the service, and should check that the album-art path is readable after the late id. They should also cover a listener that calls getImage() during the album-art event, where exactly one request may go out. Another useful check is deinit() after a refused request: a later init() and album-art event must then send nothing. Finally, a result of 5 followed by an available state should cause no second request from the core.

@@ -1,8 +1,11 @@
 // Turns the client library's playback events into application events and serves the widget's
 // queries and requests from one shared object. init() registers that object as callback data, so
 // the static callback can reach the same cached records the getters read. Getters load a record
-// without force; track and context events force a load. The weak sync timer links both sides:
-// playpause() hands it to PlaybackState, while skips and some events destroy it.
+// without force; track and context events force a load, and so does an album-art event that ends
+// the wait of an unsent album-art request. The weak sync timer links both sides: playpause() hands
+// it to PlaybackState, while skips and some events destroy it. An album-art request that was not
+// sent, or that an unavailable service may have lost, is remembered and sent again after a later
+// event.
 #define TNW_LOG_TAG "TUNELOX"
 #include "TnPlayCore.h"
 #include "TnwAppEvent.h"
@@ -14,10 +17,75 @@
 #include <tqc-client-request.h>
 #include <tqc-client.h>
 
+namespace {
+
+// Where the album-art request stands, from getImage() until the image arrives.
+enum ArtRequest {
+	// Nothing to follow: nothing was asked for, the image has arrived, or the request waits in
+	// the library's own queue.
+	ART_IDLE,
+	// Asked for, but not sent, or sent to a service that has become unavailable since.
+	ART_UNSENT,
+	// Was unsent, and the event being dispatched gives it a new chance.
+	ART_DUE,
+	// Sent; the image is awaited.
+	ART_SENT,
+};
+
+// The library's result for a request that it keeps and retries by itself.
+const int RESULT_QUEUED = 5;
+
+// One variable is enough: the play core is a singleton and runs on the main loop only. It outlives
+// the object, so deinit() and the destructor set it back.
+ArtRequest artRequest = ART_IDLE;
+
+// Takes the result of a request that was just made.
+void artRequested(int ret)
+{
+	switch (ret) {
+	case 0:
+		artRequest = ART_SENT;
+		break;
+	case RESULT_QUEUED:
+		// The library sends it once the service's port exists; a second request from here
+		// would only double it.
+		artRequest = ART_IDLE;
+		break;
+	default:
+		artRequest = ART_UNSENT;
+		break;
+	}
+}
+
+// Marks an unsent request to go out after the current dispatch; false when there is none.
+bool artMakeDue()
+{
+	if (artRequest != ART_UNSENT)
+		return false;
+	artRequest = ART_DUE;
+	return true;
+}
+
+void artServiceState(int state)
+{
+	if (state == TN_SVC_STATE_AVAILABLE) {
+		artMakeDue();
+		return;
+	}
+	// An answer can no longer be counted on. Should it come all the same, it settles the request
+	// like any other.
+	if (artRequest == ART_SENT)
+		artRequest = ART_UNSENT;
+}
+
+} // namespace
+
 TnPlayCore::TnPlayCore() : registered(false), radio(false), trackMeta(nullptr), contextMeta(nullptr) {}
 
 TnPlayCore::~TnPlayCore()
 {
+	// A core created later must not inherit this one's request.
+	artRequest = ART_IDLE;
 	app_assist::WUiTimer::destroy(syncTimer);
 	// The library holds this object's address as callback data, so a callback that deinit() has
 	// not cleared must go before the object does.
@@ -36,6 +104,8 @@
 
 void TnPlayCore::deinit()
 {
+	// Also keeps __onClientEventCb() from sending when a listener calls this during a dispatch.
+	artRequest = ART_IDLE;
 	if (registered) {
 		tqc_client_set_playback_event_callback(nullptr, nullptr);
 		registered = false;
@@ -133,7 +203,12 @@
 
 bool TnPlayCore::getImage()
 {
-	return tqc_client_request_playback_get_image(nullptr) == 0;
+	int ret = tqc_client_request_playback_get_image(nullptr);
+	// Without the callback no event would ever settle the request, so it is not followed then.
+	if (registered)
+		artRequested(ret);
+	// A queued or remembered request still counts as not sent.
+	return ret == 0;
 }
 
 void TnPlayCore::__onClientEventCb(int event, void *value, void *data)
@@ -158,9 +233,15 @@
 		// event does not read the previous track's record.
 		self->__checkTrackMeta(true);
 		self->__destroySyncTimer();
+		// The new track may have the image id that was missing.
+		artMakeDue();
 		appEvent = TN_EVENT_TRACK_CHANGED;
 		break;
 	case TQC_EVENT_ALBUMART_CHANGED:
+		// A record built before the image id was published has no id either, and its path would
+		// stay null. It is rebuilt before the dispatch, so that listeners read the new one.
+		if (artMakeDue())
+			self->__checkTrackMeta(true);
 		appEvent = TN_EVENT_ALBUMART_CHANGED;
 		break;
 	case TQC_EVENT_PLAYING_POSITION_CHANGED:
@@ -176,6 +257,8 @@
 		appEvent = TN_EVENT_TRACK_SAVED_CHANGED;
 		break;
 	case TQC_EVENT_IMAGE_RECEIVED:
+		// Settled before the dispatch, so that a request made by a listener during it is kept.
+		artRequest = ART_IDLE;
 		appEvent = TN_EVENT_IMAGE_RECEIVED;
 		break;
 	case TQC_EVENT_CONTEXT_CHANGED:
@@ -183,6 +266,8 @@
 		appEvent = TN_EVENT_CONTEXT_CHANGED;
 		break;
 	case TQC_EVENT_SERVICE_STATE_CHANGED:
+		// The payload of this event is the state itself, not a pointer to it.
+		artServiceState(TQC_EVENT_VALUE(value));
 		appEvent = TN_EVENT_SERVICE_STATE_CHANGED;
 		break;
 	case TQC_EVENT_ERROR: {
@@ -212,4 +297,8 @@
 	// Alerts and unknown ids have returned by now, so appEvent is set. The service's pointer is
 	// passed on as it came, and its type depends on the event.
 	EventDispatcher::getInstance()->dispatch(EventMessage(appEvent, value));
-}
+	// Still due means that no listener called getImage() during the dispatch, so this request is no
+	// duplicate. It also means that no listener ended the play core, so self may be used.
+	if (artRequest == ART_DUE)
+		self->getImage();
+}
